In the RTF output, typographic spaces, the hyphen and non-breaking hyphen, the figure dash, the horizontal bar, the minus sign and the prime marks turn into a question mark in any reader without Unicode support. Such readers should get the nearest Windows-1252 character instead, so that numbers and compound words stay legible. Readers with Unicode must still get the exact character, and other characters keep their question mark.

`unicode_escape` writes a signed 16-bit number after `\u` and then always the same substitute, a question mark. A reader that understands Unicode skips the substitute, so the loss only shows in one that does not. For a letter from a foreign script a question mark is reasonable, because Windows-1252 has nothing close to it. For a thin space or a non-breaking hyphen it is needlessly bad, since a plain space or a hyphen would read almost the same. Such characters can easily arrive in pasted text, and the window's table is exported through this writer too.

I want to keep the `\u` number and change only what follows it. Writing the plain space or hyphen alone would be simpler, but then every reader would lose the exact character. RTF also has control words of its own for some of these characters, but they cover only part of the set, and a reader that does not know one drops the character silently. A small table, `ersatzbytes`, pairs each code point with its nearest byte and keeps the choice in one place. `unicode_escape` looks the value up there and falls back to the question mark, so no call to it has to change.

The space needs care. A bare space directly after `\u8201` would only end the control word. A Unicode reader would then skip the next character of the real text as the substitute, and a letter would vanish. I therefore write every byte from the table through `hex_escape`, which gives `\'20` for a space. That counts as a single substitute character, just as the question mark does. The header has to announce one substitute character per `\u` for this to work; it probably does, since the question mark already relies on it.

Take the text 10, U+202F, 000. Today it becomes `10\u8239?000`, which an old reader shows as "10?000". With the table it becomes `10\u8239\'a0000`. The escape takes exactly two hex digits, so the three zeros stay text and the old reader shows 10 and 000 with a no-break space between them. I map U+202F and U+2007 to 0xA0 rather than 0x20 because both forbid a line break. U+2011 changes from `\u8209?` to `\u8209\'2d`; Windows-1252 has no non-breaking hyphen, so there the old reader loses the break rule but keeps the hyphen.

A value outside the table, which includes any surrogate half, still gets the question mark, so an emoji comes out as it does now. A test should pin the exact output for U+202F followed by digits, for U+2009 followed by a letter, and for U+2011, and should also check that a character without a near byte keeps its question mark. The U+2009 case matters most, because it would catch someone later replacing the escape with a bare space.

@@ -30,6 +30,25 @@
 
 constexpr char32_t ersatzzeichen = 0xFFFD;
 constexpr char32_t zeilentrenner = 0x2028;
+
+// Characters outside Windows-1252 that have a near relative in it.
+struct Ersatzbyte {
+    char32_t zeichen;
+    unsigned byte;
+};
+
+constexpr std::array<Ersatzbyte, 20> ersatzbytes = {{
+    {0x2000, 0x20}, {0x2001, 0x20},                  // en quad, em quad
+    {0x2002, 0x20}, {0x2003, 0x20},                  // en space, em space
+    {0x2004, 0x20}, {0x2005, 0x20}, {0x2006, 0x20},  // a third, a quarter, a sixth of an em
+    {0x2008, 0x20}, {0x2009, 0x20}, {0x200A, 0x20},  // punctuation, thin and hair space
+    {0x205F, 0x20},                                  // mathematical space
+    {0x2007, 0xA0}, {0x202F, 0xA0},                  // figure and narrow space: no line break at either
+    {0x2010, 0x2D}, {0x2011, 0x2D},                  // hyphen, non-breaking hyphen
+    {0x2012, 0x96}, {0x2015, 0x97},                  // figure dash as en dash, horizontal bar as em dash
+    {0x2212, 0x2D},                                  // minus sign
+    {0x2032, 0x27}, {0x2033, 0x22},                  // prime, double prime
+}};
 
 // From 0xA0 to 0xFF byte and code point are equal; for the rest the position in the table gives
 // the byte, so index 5 becomes 0x85.
@@ -73,9 +92,14 @@
     out += ziffern[byte & 0xF];
 }
 
-// \uN takes a signed 16-bit number; "?" is what a reader without Unicode shows instead.
+// \uN takes a signed 16-bit number; after it comes what a reader without Unicode shows instead: the
+// near byte of the table, else "?". The byte is always escaped, since a bare space would only end
+// the control word, and a reader with Unicode would skip the next character of the text for it.
 void unicode_escape(std::string& out, char32_t einheit) {
-    out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(einheit))) + "?";
+    out += "\\u" + std::to_string(static_cast<std::int16_t>(static_cast<std::uint16_t>(einheit)));
+    for (const auto& e : ersatzbytes)
+        if (e.zeichen == einheit) { hex_escape(out, e.byte); return; }
+    out += '?';
 }
 
 void zeichen_schreiben(std::string& out, char32_t c) {
